A profile's mark under "Locks" shows that some program is using the profile, but the file stays empty, so someone looking at it by hand or from another computer cannot tell which program holds it. The exclusive instance locks already leave the holder's program, process and computer in their file. Have a profile's mark name each program that takes it in the same way, also when several share the profile. Entries from earlier use should be cleared when a program takes or releases the mark with nobody else on it. Whether a profile counts as in use must not depend on this text.

Today Hold opens the file that MarkPath gives, takes LOCK_SH on it and stores the descriptor in held(). It never writes a byte, so a file created by O_CREAT stays at length zero. The kernel knows who has the lock, but the file does not say. If the data root is shared between computers, looking from another one probably tells nothing about the holder. FileLock, which InstanceLock uses for its exclusive locks, documents that the holder writes its process, program and computer into the file. The profile mark lacks that help.

I cannot simply use FileLock here, because its lock is exclusive and a profile mark has to admit several programs at once. Sharing also rules out overwriting the file from the start, since the second program would erase the first one's entry. So each Hold appends one line, and the file is opened with O_APPEND. On a local file system, two programs that write at the same moment then both land at the end instead of on the same offset. ProcessName is already declared with FileLock, and QSysInfo supplies the computer's name, so the line can follow the form that FileLock documents.

Appending alone would let the file grow forever, and it would keep the names of programs that crashed long ago. The right moment to empty it is when nobody else holds the mark, and flock can answer that question: LOCK_EX with LOCK_NB succeeds only then. I put this in ClearIfAlone and call it in two places. Hold calls it before taking the shared lock, which removes what a crashed process left. Release calls it before unlocking, so the last program to leave normally leaves an empty file.

The order inside Hold matters, because converting a flock from exclusive to shared is not atomic. Another Hold can slip in between the two and empty the file as well. If I wrote my line while I still had the exclusive lock, that second program could wipe it. I therefore clear first, then take LOCK_SH, and only then append. Once the shared lock stands, no other descriptor can get the exclusive one, so my line survives for as long as I hold the mark. In Release, a refused attempt at LOCK_EX may cost the descriptor its shared lock, but that does no harm because LOCK_UN follows at once.

Take an editor with process number 4711 on a computer named studio1 that holds "Studio", and then a viewer with process number 4802 on the same computer. Under the present code the file has zero bytes after both calls. With the new code it reads "editor, process 4711 on studio1", followed by a second line "viewer, process 4802 on studio1". If the editor releases first, ClearIfAlone is refused and both lines stay. When the viewer then releases, the file becomes empty.

This means that a line can outlive its program while others still share the mark. I accept that: rewriting a shared file to remove one line would need a lock against the other holders, and the process number lets a reader check. Likewise, if a probe by InUse has the file at the very moment Hold tries to clear it, old lines stay until a later chance. The text is only information, so a failed write or ftruncate does not make Hold return false. The startup code depends on that result, and the lock is what counts.

A second Hold of the same profile in one process still returns true from the held() check, so it adds no second line. The comment about the short wait needs widening, because a Hold or Release elsewhere can now also have the exclusive lock for a moment. A probe that meets this lock probably reports the profile as in use, which is about to be true during Hold and was true until just now during Release. The comment at the top of the file should mention the lines as well.

A test should hold a profile, read the file at MarkPath and expect exactly one line with its own process number, also after a second Hold. After Release the file should be empty. Another case should put old text into the file before Hold and expect it to be gone. A third should keep a shared flock through a separate descriptor and expect the existing text to survive both Hold and Release.

@@ -2,15 +2,19 @@
  * Turns instance and profile names into lock files under the data root and keeps flock marks on
  * them. A profile's mark is a shared lock whose descriptor stays in one process-wide map from Hold
  * to Release. InUse probes the same file through a descriptor of its own, and all three find the
- * file through MarkPath, so they agree on its name.
+ * file through MarkPath, so they agree on its name. Hold also adds a line naming its program to
+ * the file. The lines are for people only: whether a profile is in use is told by the lock alone.
  */
 #include "platform/vmfunctions/InstanceLock.h"
 
 #include "platform/vmfunctions/cFileFunctions.h"
 
 #include "platform/base/DataRoot.h"
+#include "platform/base/FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 #include <map>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +73,29 @@
     return fds;
 }
 
+// Empties the mark's file when no other descriptor holds it; fd then has the exclusive lock. When
+// refused, fd may have lost the lock it had, so the caller takes or drops its own afterwards.
+void ClearIfAlone(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Old lines left behind by a failure mislead nobody but a reader, so it is not reported.
+    const int cleared = ::ftruncate(fd, 0);
+    Q_UNUSED(cleared);
+}
+
+// Adds this process to the file in the form FileLock uses: "editor, process 4711 on studio1".
+void AppendHolder(int fd)
+{
+    const QByteArray line = QString("%1, process %2 on %3\n")
+                                .arg(ProcessName(::getpid()), QString::number(::getpid()),
+                                     QSysInfo::machineHostName())
+                                .toUtf8();
+    // The mark is the lock, which stands even when the line cannot be written.
+    const ssize_t written = ::write(fd, line.constData(), line.size());
+    Q_UNUSED(written);
+}
+
 } // namespace
 
 bool Hold(const QString& profile)
@@ -78,14 +105,20 @@
         return true;
     // Close-on-exec keeps a program started from here from inheriting the descriptor, which would
     // hold the mark after this process ends.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A look by InUse holds the file only for a moment, so the wait is short.
+    // Lines of programs that ended without Release go here.
+    ClearIfAlone(fd);
+    // A look by InUse, or a Hold or Release elsewhere, has the file exclusively only for a moment,
+    // so the wait is short.
     if (::flock(fd, LOCK_SH) != 0) {
         ::close(fd);
         return false;
     }
+    // Written only under the shared lock: from here on nobody else can empty the file.
+    AppendHolder(fd);
     held()[path] = fd;
     return true;
 }
@@ -95,6 +128,8 @@
     const auto it = held().find(MarkPath(profile));
     if (it == held().end())
         return;
+    // The last program to leave empties the file; while others share it, the lines stay.
+    ClearIfAlone(it->second);
     ::flock(it->second, LOCK_UN);
     ::close(it->second);
     held().erase(it);
